The blit benchmark times the alpha blend (mode 3) against a plain copy, but gives no figure for the key-colour blit (mode 2), which also decides something for each pixel. Please time mode 2 against the copy in the same way, within the same dirty rectangles, both with no pixels deliberately key-coloured and with about half of them. The existing benchmarks should keep their names and what they measure.

BM_Blit_Mode3_DozenDirtyRects sets up a dw_blit_params with mode 3 and then times that blit and a default dw_blit_params copy in the same iterations. It reports the ratio of the two as x_copy. The mode is fixed inside the function and its argument is the constant alpha, so the key-colour blit cannot be measured there. The renderer documents mode 2 as copying every pixel except those of the source's key colour. A slow comparison loop would therefore not show in either registered benchmark.

The timing loop itself does not depend on the mode. I move it into TimeBesideCopy, which takes the state, the scene and the params to time, and leave each benchmark to prepare its own scene and params. Copying the loop into a second function would also work, but the two x_copy figures are only comparable while both loops use the same rectangles, the same order of blits and the same accounting. One loop guarantees that. Turning the mode into a second argument of the existing benchmark would change its reported name, which would make its results awkward to compare with earlier ones.

The source needs a known share of key-coloured pixels, because random content would almost never match a chosen key. I paint pixels with SetPixelAt in clFuchsia and then call SetColorKey with the same colour. SetColorKey is documented to put pixel (0, 0) back after reading the key, so it does not disturb the image. Setting the key explicitly also matters because an unset key would be taken from pixel (0, 0), whose colour is arbitrary here. All of this happens before the timed loop, so the cost of a call per pixel does not enter the result. The generator has a fixed seed, so each run prepares the same pixels.

The argument is the number of key-coloured pixels in a hundred. With argument 50, a draw of 49 paints its pixel and a draw of 50 leaves it alone, so about half the pixels are skipped by the blit, in a scattered pattern that is hard for a branch predictor. With argument 0, even a draw of 0 paints nothing, so the blit compares every pixel and copies practically all of them. A random pixel may still happen to equal the key, which is too rare to matter. For mode 3 nothing changes in what is timed: argument 128 gives mode 3 with alpha 128 under the present lines and under the new ones.

The opening comment describes x_copy as the blend's time, so it has to cover the key-colour blit too. There is no pixel result to assert in a benchmark. What is worth checking is that both mode 2 arguments appear with an x_copy counter, and that the existing three result lines keep their names.

@@ -2,8 +2,10 @@
 // and constant alpha) onto a back buffer within a dozen dirty rectangles,
 // beside a plain copy (mode 0) of the same image within the same rectangles,
 // timed in the same iterations:
-//   x_copy   the blend's time over the copy's (1.0 = as fast)
-// and, on its own line, the copy of the whole image with no clip list.
+//   x_copy   the blit's time over the copy's (1.0 = as fast)
+// The key-colour blit (mode 2) is timed beside the copy in the same way, with
+// a given share of the source's pixels in the key colour.
+// On its own line, the copy of the whole image with no clip list.
 
 #include <benchmark/benchmark.h>
 
@@ -65,25 +67,23 @@
     int dst = -1;
 };
 
-void BM_Blit_Mode3_DozenDirtyRects(benchmark::State& state)
+// Times the blit of params beside a plain copy, both within the dozen
+// rectangles, and reports x_copy.
+void TimeBesideCopy(benchmark::State& state, Scene& scene, const dw_blit_params& params)
 {
-    Scene scene;
     const std::vector<TRect> clip = DozenRects();
     const TRect whole{0, 0, kWidth, kHeight};
-    dw_blit_params blend;
-    blend.mode = 3;
-    blend.alpha = static_cast<std::uint8_t>(state.range(0));
-    double blendSeconds = 0;
+    double blitSeconds = 0;
     double copySeconds = 0;
     scene.renderer.SetClipList(&clip);
     for (auto _ : state) {
         const double t0 = Now();
-        scene.renderer.Blit(scene.dst, whole, scene.src, whole, blend);
+        scene.renderer.Blit(scene.dst, whole, scene.src, whole, params);
         const double t1 = Now();
         scene.renderer.Blit(scene.dst, whole, scene.src, whole, dw_blit_params{});
         const double t2 = Now();
         state.SetIterationTime(t1 - t0);
-        blendSeconds += t1 - t0;
+        blitSeconds += t1 - t0;
         copySeconds += t2 - t1;
     }
     scene.renderer.SetClipList(nullptr);
@@ -91,7 +91,32 @@
     for (const TRect& r : clip)
         pixels += std::int64_t(r.Width()) * r.Height();
     state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["x_copy"] = blendSeconds / copySeconds;
+    state.counters["x_copy"] = blitSeconds / copySeconds;
+}
+
+void BM_Blit_Mode3_DozenDirtyRects(benchmark::State& state)
+{
+    Scene scene;
+    dw_blit_params blend;
+    blend.mode = 3;
+    blend.alpha = static_cast<std::uint8_t>(state.range(0));
+    TimeBesideCopy(state, scene, blend);
+}
+
+// The argument: how many in a hundred of the source's pixels, scattered over
+// it, are painted in the key colour.
+void BM_Blit_Mode2_DozenDirtyRects(benchmark::State& state)
+{
+    Scene scene;
+    std::mt19937 random(2);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (static_cast<std::int64_t>(random() % 100) < state.range(0))
+                scene.renderer.SetPixelAt(scene.src, x, y, clFuchsia);
+    scene.renderer.SetColorKey(scene.src, clFuchsia);
+    dw_blit_params keyed;
+    keyed.mode = 2;
+    TimeBesideCopy(state, scene, keyed);
 }
 
 void BM_Baseline_Mode0_WholeImage(benchmark::State& state)
@@ -105,6 +130,8 @@
 
 // Constant alpha 255 takes the first formula, 128 the second.
 BENCHMARK(BM_Blit_Mode3_DozenDirtyRects)->Arg(255)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// 0 compares every pixel and skips next to none, 50 skips about every other.
+BENCHMARK(BM_Blit_Mode2_DozenDirtyRects)->Arg(0)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_Mode0_WholeImage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
